The memory check that runs before a composition does more work than its answer needs. For each word, framesStoredBy puts an action through a WordHistory and keeps a record for a possible undo, even when the list has no undo. memoryRefusal does that full replay even when a list is so short that it would fit whatever its words are. A redo also works out again a count that was already known.

Make the check cheap for short lists and for lists without an undo, and stop recounting on a redo. Peak counts, refusals and message texts must stay the same.

framesStoredBy is a pure count, but it pays for a full replay. Every word goes through history.apply, which keeps the actions in effect, and every action that takes effect also pushes a Performed record holding the frames it added and the motion before it. Both stacks exist only so that an undo can go back. On a list without an undo, both grow by one element per action and neither is ever read for its purpose.

memoryRefusal calls framesStoredBy as soon as the available memory is known, before it even computes the limit. Both the application and the command-line composer call memoryRefusal with the list of actions they are about to compose, so this cost is paid in front of the real work. On a machine with plenty of free memory, most lists probably fit by a wide margin, and an exact peak is then computed only to be compared and dropped.

The first saving is a bound that needs no replay. framesOfPress is documented as giving a motion's own frames plus at most one transition, so no word can add more than the longest motion's frames plus kTransitionFrames. A noise or a clear adds nothing, an undo lowers the count, and a redo only returns to a count reached earlier. The peak is therefore never above the number of words times that maximum. If the list has no more words than limit divided by that maximum, it fits and the answer is std::nullopt. Dividing the limit, rather than multiplying the number of words, also keeps overflow out of the comparison.

I take the maximum from kMotions and do not write 110 as a literal, so a longer motion added later moves the bound by itself. Trying framesOfPress on every pair of last motion and new motion would give the maximum without relying on that description, but it means 56 calls, which is more work than replaying a short list. A pass over the seven motion entries is enough.

The existing comment in memoryRefusal gives a handy example: with 1000 bytes a frame and 2000000 bytes available, the limit is 2000 frames. The longest motions have 97 frames and the transition has 13, so the maximum is 110 and 2000 / 110 gives 18. Today an 18-word list is replayed in full before it is accepted. With the bound it is accepted at once, since 18 times 110 is 1980. A list of 19 words has a bound of 2090, so it still gets the exact count, and it is still accepted if that count is 2000 or less.

The second saving is for lists that do need the exact count but hold no undo. Without an undo the count never falls, so its final value is its peak, and any redo in the list has nothing to do again. A plain sum that carries the last motion along is then exact, with no history and no stack. Finding out whether there is an undo takes one scan, which stops at the first one found and allocates nothing.

For lists with an undo, I keep the running total and the last motion after each action, instead of what each action added. An undo then moves one index back. A redo moves it forward, because the count it returns to is still in the vector, so framesOfPress is not called again. A redo also cannot raise the peak, since that count was already compared with most when the action was first done. Only a new action has to cut off the counts beyond the current one, which matches WordHistory dropping what could be redone.

Take rhumba, clap, undo, redo, where both motions have 97 frames. The present code adds 97, then 110 for the clap with its transition, reaching 207. The undo subtracts 110 and restores the last motion, and the redo calls framesOfPress again to get back to 207. The new code holds the counts 0, 97 and 207, and the index goes from 2 to 1 and back to 2. The result is 207 both ways.

I considered dropping WordHistory from the replay as well, since the index and the size of the vector could decide whether an undo or a redo has anything to act on. That would put a second copy of the undo rules here, and the two could drift apart from what the composer really does. Lists with an undo still pay for the history's own stacks, which I accept in order to keep those rules in one place.

The messages do not move. A refusal still needs the exact number of frames, so a list that does not fit always goes through framesStoredBy, and the text is built from the same values. An unknown available memory still returns before anything else. If the limit is smaller than 110 frames, the division gives 0 and only an empty list takes the short way, which is correct because an empty list stores nothing.

Tests should pin down that the shortcuts agree with the replay. Useful cases are a list with a redo but no undo, a new press after an undo followed by a redo that must do nothing, and several undos followed by as many redos. For memoryRefusal, a list just within the bound and one just above it that still fits should both give nothing, while a list one frame over the limit should still be refused with its exact count. The existing comparison of framesStoredBy with expected frame counts keeps its meaning unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out, before anything is composed, the most frames a list of words will hold at once, and
  * turns that into a refusal message when those frames need more than the MemAvailable figure.
- * framesStoredBy replays the words through a WordHistory without composing anything. Each press
- * adds its frames, and a stack of Performed records lets an undo take back exactly what its action
- * added. memoryRefusal compares the peak with the memory that availableMemory reads.
+ * framesStoredBy does so without composing anything. Words without an undo are summed; others are
+ * replayed through a WordHistory, with a Count kept per action, so that an undo or a redo only
+ * moves from one Count to another. memoryRefusal compares the peak with the memory that
+ * availableMemory reads, and needs no peak when the words are too few to exceed it.
  */
 #include "compose/memory_need.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// What an action in effect did to the count, for taking it back.
-struct Performed {
-  // Zero for an action that is not a press, so undoing it leaves the count as it was.
-  std::uint64_t framesAdded;
-  // framesOfPress depends on the motion before, so an undo has to restore that motion too.
-  std::optional<Motion> lastBefore;
+// The count after some actions, kept so that an undo or a redo can return to it.
+struct Count {
+  std::uint64_t stored = 0;
+  // framesOfPress depends on the motion before, so the count carries that motion too.
+  std::optional<Motion> last;
+
+  // A press adds its frames; any other action leaves the count as it was.
+  void add(const Action& action) {
+    if (action.kind != Action::Kind::Press) return;
+    stored += static_cast<std::uint64_t>(framesOfPress(last, action.motion));
+    last = action.motion;
+  }
 };
 
 // "1.2 GB", "350 MB": enough to compare, not to the byte.
@@ -41,30 +48,43 @@
   return text;
 }
 
+// The most frames one word can add: those of the longest motion, and a transition.
+std::uint64_t mostFramesOfPress() {
+  int longest = 0;
+  for (const MotionEntry& entry : kMotions) longest = std::max(longest, entry.frames);
+  return static_cast<std::uint64_t>(longest + kTransitionFrames);
+}
+
 }  // namespace
 
 std::uint64_t framesStoredBy(const std::vector<Action>& actions) {
+  const auto isUndo = [](const Action& word) { return word.kind == Action::Kind::Undo; };
+  if (std::none_of(actions.begin(), actions.end(), isUndo)) {
+    // The count never falls, so it ends at its peak, and a redo has nothing to do again.
+    Count count;
+    for (const Action& word : actions) count.add(word);
+    return count.stored;
+  }
   WordHistory history;
-  std::vector<Performed> performed;  // one per action in effect
-  std::optional<Motion> last;
-  // most keeps the peak, because an undo lowers stored but that memory was already needed.
-  std::uint64_t stored = 0, most = 0;
+  // The count at the start, then after each action; those past `now` are what a redo returns to.
+  std::vector<Count> counts(1);
+  std::size_t now = 0;
+  // most keeps the peak, because an undo lowers the count but that memory was already needed.
+  std::uint64_t most = 0;
   for (const Action& word : actions) {
     switch (history.apply(word)) {
-      case WordHistory::Step::Done: {
-        const Action& action = history.inEffect().back();
-        const bool press = action.kind == Action::Kind::Press;
-        const auto added = press ? static_cast<std::uint64_t>(framesOfPress(last, action.motion)) : 0;
-        performed.push_back({added, last});
-        if (press) last = action.motion;
-        stored += added;
-        most = std::max(most, stored);
+      case WordHistory::Step::Done:
+        // A redo returns to a count that is known, and that most has taken in already.
+        if (word.kind != Action::Kind::Redo) {
+          counts.resize(now + 1);
+          counts.push_back(counts[now]);
+          counts.back().add(word);
+          most = std::max(most, counts.back().stored);
+        }
+        ++now;
         break;
-      }
       case WordHistory::Step::Undone:
-        stored -= performed.back().framesAdded;
-        last = performed.back().lastBefore;
-        performed.pop_back();
+        --now;
         break;
       case WordHistory::Step::Nothing: break;
     }
@@ -87,10 +107,12 @@
 std::optional<std::string> memoryRefusal(const std::vector<Action>& actions,
                                          std::optional<std::uint64_t> available) {
   if (!available) return std::nullopt;
-  const std::uint64_t frames = framesStoredBy(actions);
   // Whole frames that fit; with 1000 bytes a frame and 2000000 bytes available, the limit is 2000
   // frames.
   const std::uint64_t limit = *available / kBytesPerStoredFrame;
+  // So few words fit whatever they are: no need to count their frames.
+  if (actions.size() <= limit / mostFramesOfPress()) return std::nullopt;
+  const std::uint64_t frames = framesStoredBy(actions);
   if (frames <= limit) return std::nullopt;
   return "this composition would store " + std::to_string(frames) + " frames, which need " +
          size(frames * kBytesPerStoredFrame) + " of memory; only " + size(*available) +
